durable_limit shows what a station that keeps every record durable must spend at least, but it says nothing about where that effort goes. Someone comparing against it gets only one figure from outside, and cannot tell how much belongs to the serial line, the SQLite commits, the heater letters or the resting between frames, nor how long the commits keep the loop waiting. Add an optional --costs argument that makes a run print this breakdown on standard output when it ends normally. Runs with only DEVICE and DATABASE must go on as they do, without the report.

The program does its work in one loop: it reads the line, takes the characters, commits each completed frame, writes the heater letters and rests. When the loop ends, it finalizes the statement and goes on to shut down without a word about what the run cost. Anyone who wants a number has to measure the process from outside, and that gives one total for four quite different kinds of work.

That total is hard to act on. If a station uses twice the processor time of this program, the useful question is whether the excess lies in the commits, which the header describes as one transaction a frame with synchronous=FULL, or in the handling of the line. The limit can only answer if it knows its own shares. The loop is the one place where the boundaries between the kinds of work are known exactly, so the measuring belongs inside the program.

A profiler is the obvious alternative, but it attributes samples to functions, and much of the time here is probably spent in the kernel under read, write, nanosleep and the file synchronisation. Mapping those samples back to the four parts is awkward, and a process that sleeps most of the time yields few of them. Reading the process's own processor clock at each boundary is simpler and complete within the loop.

I therefore keep one running mark, chargedUpTo, and a function charge that adds the processor time since that mark to a given part and then moves the mark forward. With this scheme, no stretch between two charges is counted twice or lost, so the four parts sum to the time used from the first mark to the last charge. Separate start and stop pairs around every call would leave small gaps between them, and the report would have to explain those gaps.

The boundaries follow the loop. Taking characters is charged to the line just before a commit, the commit is charged when it returns, and choosing the letters is charged after the loop over the channels. Once all input has been taken, the remaining time goes to the line, then the write goes to the letters, and the sleep with its computation goes to the rest. A read that brings several frames works too, because each completed frame passes through the same sequence of charges.

Processor time does not show how long a commit blocks, because waiting for the disk uses almost none of it. I therefore also take the monotonic clock around each commit and keep the sum, the longest and a count by duration. A mean alone would hide the occasional slow commit, for example one that also carries a checkpoint. Storing each duration would need memory that grows with the run, so I count them in buckets whose limits double from 1 us.

Take a commit that lasts 700,000 ns. The search passes bucket 9, whose limit is 512,000 ns, and stops at bucket 10, whose limit is 1,024,000 ns, so the report counts it under 1024 us. A commit of 600 ms passes the limit of bucket 19, which is 524,288 us, and lands in the last bucket. That bucket has no upper limit, so it is printed as at least 524288. A commit of exactly 1,024,000 ns belongs to bucket 11, since each limit is exclusive.

For the shares, suppose 100 frames over 50 s, with 2 ms of processor time on the line, 6 ms on commits, 1 ms on letters and 1 ms on resting. The report then gives 20.0, 60.0, 10.0 and 10.0 us a frame, the same figures as percentages, 100.0 us for all, and 0.020 % of one processor. Today the same run ends without any of these numbers.

The measuring must be optional because reading clocks costs processor time itself, and this program exists to show a minimum. Without --costs, charge returns at once and the commit wrapper calls commit directly, so what remains is a few tests of a flag and one counter of reads. The header comment should say that a measured run is slightly dearer, so that nobody uses its total as the limit.

For the arguments, the present check accepts exactly argc equal to 3. Given --costs, a device and a database, argc is 4, so the program prints its usage and returns 2. I recognise the option only when argc is 4 and the first argument is --costs, and then step argv and argc past it. The existing uses of argv[1] and argv[2] for the device and the database stay right without renumbering. An invocation with two arguments behaves as before, and the usage text gains the optional word, which is the one difference that a caller with wrong arguments sees.

The ways out of the loop need some care. A closed line breaks out, and a signal makes the loop condition false, so both reach the report. A failed write that is not EINTR breaks out before its charge, so that last attempt is left out of the letters. The read that ends the run is also uncharged, which I accept as negligible over a run of any length. A failed commit returns through fail as it does now and prints no report, because the error is then what matters.

The report comes after the loop and before the statement is finalized. Opening the store happens before the first mark, and closing it happens after the report, so neither is spread over the frames. That is what a cost per frame should mean, though the comment has to say that only the loop is covered. If no frame was committed, the report prints its first line alone, which avoids dividing by zero.

That first line also gives the number of reads beside the number of frames. The program rests so that a frame should be waiting whole when it wakes, and a run with many more reads than frames shows that this is not working. Without that number, a high cost for the line or the rest would be hard to interpret. No further header is needed, since clock_gettime comes from time.h, as nanosleep already does.

A test should run the program on a pseudo-terminal, send a known number of frames and close the line. With --costs, the frame count should equal the number sent, the bucket counts should sum to that number, and the four parts should add up to the figure for all, within rounding. Without --costs, standard output should stay empty while the table receives the same number of rows. A run closed before any frame should print only the line with zero frames, and --costs with three further arguments should still give the usage text and status 2.

@@ -4,9 +4,13 @@
  * synchronous=FULL, one transaction a frame, in a table shaped as the station's log, and
  * writes the heater letters back in one write.
  *
- *   durable_limit DEVICE DATABASE
+ *   durable_limit [--costs] DEVICE DATABASE
  *
- * It runs until the line closes, or until SIGTERM or SIGINT.
+ * It runs until the line closes, or until SIGTERM or SIGINT. With --costs it then prints, on
+ * the standard output, what the limit itself is made of: the processor time a frame took on
+ * the line, in the commit, on the letters and in resting, and how long the commits lasted.
+ * Only the loop over the frames is covered, not opening or closing the database. Measuring
+ * costs a little processor time too, so compare the station with a run without --costs.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { channels = 8, setPoint = 25, longestValue = 31 };
+enum { channels = 8, setPoint = 25, longestValue = 31, commitBuckets = 21 };
+
+/* What the processor time of the loop is charged to. */
+enum part { partLine, partCommit, partLetters, partRest, parts };
 
 /* At 9600 baud with 8 data bits and 1 stop bit, 960 characters a second. */
 static const long characterNs = 1000000000L / 960;
@@ -49,6 +56,21 @@
     long offset; /* seconds ahead of UTC */
 };
 
+/* What a run with --costs measures; all times in nanoseconds. */
+struct costs {
+    int wanted; /* 0 without --costs: then no clock is read */
+    long long reads;
+    long long frames;
+    long long beganAt;     /* on the monotonic clock */
+    long long chargedUpTo; /* on the processor clock of the process */
+    long long cpu[parts];
+    long long commitsLasted; /* all commits together, waiting included */
+    long long longestCommit;
+    /* Commits by how long they lasted: bucket k holds those under 2^k us that no earlier
+     * bucket holds, the last one every longer commit. */
+    long long lasted[commitBuckets];
+};
+
 static int fail(const char* what, const char* why) {
     fprintf(stderr, "durable_limit: %s: %s\n", what, why);
     return 1;
@@ -73,6 +95,21 @@
         return -1;
     }
     return fd;
+}
+
+static long long clockNs(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the processor time used since the last charge to one part of the work. */
+static void charge(struct costs* costs, enum part part) {
+    if (!costs->wanted)
+        return;
+    const long long now = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    costs->cpu[part] += now - costs->chargedUpTo;
+    costs->chargedUpTo = now;
 }
 
 static int openStore(struct store* store, const char* path) {
@@ -126,6 +163,28 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
+/* Commits as commit() does and, when costs are wanted, measures it. What was used before it
+ * went into taking the frame from the line. */
+static int commitCosted(struct store* store, const double* readings, struct costs* costs) {
+    if (!costs->wanted)
+        return commit(store, readings);
+    charge(costs, partLine);
+    const long long start = clockNs(CLOCK_MONOTONIC);
+    const int result = commit(store, readings);
+    const long long took = clockNs(CLOCK_MONOTONIC) - start;
+    charge(costs, partCommit);
+
+    ++costs->frames;
+    costs->commitsLasted += took;
+    if (took > costs->longestCommit)
+        costs->longestCommit = took;
+    int bucket = 0;
+    while (bucket < commitBuckets - 1 && took >= (1000LL << bucket))
+        ++bucket;
+    ++costs->lasted[bucket];
+    return result;
+}
+
 /* Takes one character; true when it completed a frame. */
 static int take(struct receiver* r, char c) {
     if (c == 'N') {
@@ -169,9 +228,48 @@
     nanosleep(&rest, NULL);
 }
 
+/* Prints the report of --costs; only its first line when no frame was committed. */
+static void printCosts(const struct costs* costs) {
+    static const char* const names[parts] = {"line", "commit", "letters", "rest"};
+    const double elapsed = (double)(clockNs(CLOCK_MONOTONIC) - costs->beganAt);
+    const double frames = (double)costs->frames;
+    printf("%lld frames in %lld reads, %.1f s\n", costs->frames, costs->reads, elapsed / 1e9);
+    if (costs->frames == 0)
+        return;
+
+    double all = 0;
+    for (int k = 0; k < parts; ++k)
+        all += (double)costs->cpu[k];
+    printf("processor time, us a frame (%.3f %% of one processor)\n", 100 * all / elapsed);
+    for (int k = 0; k < parts; ++k) {
+        const double used = (double)costs->cpu[k];
+        printf("  %-8s %10.1f  %5.1f %%\n", names[k], used / frames / 1000, 100 * used / all);
+    }
+    printf("  %-8s %10.1f\n", "all", all / frames / 1000);
+
+    printf("commits from start to end, us: mean %.1f, longest %.1f\n",
+           (double)costs->commitsLasted / frames / 1000, (double)costs->longestCommit / 1000);
+    for (int k = 0; k < commitBuckets; ++k) {
+        if (costs->lasted[k] == 0)
+            continue;
+        if (k < commitBuckets - 1)
+            printf("  under    %8lld  %lld\n", 1LL << k, costs->lasted[k]);
+        else
+            printf("  at least %8lld  %lld\n", 1LL << (k - 1), costs->lasted[k]);
+    }
+}
+
 int main(int argc, char** argv) {
+    struct costs costs;
+    memset(&costs, 0, sizeof costs);
+    if (argc == 4 && strcmp(argv[1], "--costs") == 0) {
+        costs.wanted = 1;
+        /* argv[1] and argv[2] are the device and the database from here on. */
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: durable_limit DEVICE DATABASE\n");
+        fprintf(stderr, "usage: durable_limit [--costs] DEVICE DATABASE\n");
         return 2;
     }
     struct sigaction action;
@@ -191,17 +289,22 @@
     memset(&receiver, 0, sizeof receiver);
     char input[4096];
     char letters[4 * channels];
+    if (costs.wanted) {
+        costs.beganAt = clockNs(CLOCK_MONOTONIC);
+        costs.chargedUpTo = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
     while (!stopping) {
         const ssize_t got = read(line, input, sizeof input);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; /* the line closed */
+        ++costs.reads;
         int count = 0;
         for (ssize_t i = 0; i < got; ++i) {
             if (!take(&receiver, input[i]))
                 continue;
-            if (commit(&store, receiver.readings) != 0)
+            if (commitCosted(&store, receiver.readings, &costs) != 0)
                 return fail(argv[2], sqlite3_errmsg(store.db));
             for (int chan = 0; chan < channels && count < (int)sizeof letters; ++chan) {
                 const double reading = receiver.readings[chan];
@@ -210,11 +313,17 @@
                 else if (reading > setPoint)
                     letters[count++] = (char)('b' + 2 * chan);
             }
+            charge(&costs, partLetters);
         }
+        charge(&costs, partLine);
         if (count > 0 && write(line, letters, (size_t)count) < 0 && errno != EINTR)
             break;
+        charge(&costs, partLetters);
         restUntilFrameEnd(&receiver);
-    }
+        charge(&costs, partRest);
+    }
+    if (costs.wanted)
+        printCosts(&costs);
     sqlite3_finalize(store.insert);
     sqlite3_close(store.db);
     close(line);
